The refused export test only tries output paths that spell out the application data folder directly, with a single folder below the data folder named after a stored file. A user can reach that folder in other ways: through a linked folder, through a dangling link at the output path itself, or with several missing folders in the path. Please cover these cases for each export, and add the last scan's summary and the per-scan result file to the stored files. A refusal must also leave the user's links alone, because a refused export promises to change nothing.

The test pairs each stored file with each export command, gives every pair a fresh home, and asks for an export into a folder named after the stored file. It then checks three things: the answer is the refusal `kExportIntoAppData`, the ledger of the data folder shows no difference, and the store still works. Those are the right checks, but the output path always has the same form.

That form is `data + store.file + "/export.json"`. For `prefs.json` the path starts with the data folder written out in full and ends in `prefs.json/export.json`. A check that only compared the text of the path with the text of the data folder would pass every one of the twelve present pairs, so the test cannot tell such a check from one that resolves the path first.

The contract of `check_export_target` is wider than that. It refuses a path whose canonical form lies in the data folder, whether the path gets there directly, through a linked folder, or through a link at the path itself, dangling or not. Links are the edge cases where a mistake is most likely, because the visible text of the path says nothing about the data folder. They deserve the same three checks as the direct path.

I settle on four routes to the same place. The first is the present direct path, kept as it is. The second puts two more missing folders below the stored file's name, so creating parents too early would leave a whole chain behind. The third goes through a link to the data folder, and the fourth is a link at the output path whose target does not exist.

Take `prefs.json` with the linked folder. Today no such input exists; the only path tried for that store is the data folder followed by `prefs.json/export.json`. With the new route, the path is `Desktop/data/prefs.json/export.json` below the home, where `Desktop/data` is a link to the data folder. Creating the missing parents there would still make a folder called `prefs.json` where the store needs a file, so the expected answer is the same refusal.

The dangling link goes one step further. Its output path is just `Desktop/export.json`, and the link points to `prefs.json/export.json` in the data folder. Nothing exists at the target, so a check that resolves only paths that exist could mistake it for a new file on the desktop. The contract names dangling links explicitly, so expecting `kExportIntoAppData` here asks for no new behaviour.

Each route has to be able to create its link before the export runs, so a plain suffix string is not enough. I make a route a name plus a function that takes the home and the stored file's relative path, does its setup, and returns the output path. This matches how `Store` and `Export` already pair a label with a `std::function`, so the tables read alike.

I could write a separate test for links, but it would repeat the setup of the log, the history entry and the scan, and the two copies could drift apart. I could also add a third nested loop, which would push the whole body one level deeper without making it clearer. Building the list of stored files combined with routes first keeps the body at its present depth, and both parts still appear by name in the trace.

The links bring a gap of their own. The existing ledger is built on the data folder, so it would not notice if a refused export replaced the link on the desktop or left a temporary file beside it. I therefore keep the links in a `Desktop` folder of the test home and record that folder in a second ledger. `VictimLedger` does not follow links, so it compares the link itself and does not read the data folder a second time through it.

The order of the steps matters. The route has to run after the log file is written, so that the data folder exists when the link to it is made, and before both ledgers are built, so that the link does not count as an addition. Both comparisons have to come before `still_works()`, which writes to the data folder on purpose. On the two direct routes the desktop is empty, so its ledger should simply find that nothing has appeared.

The table of stores also has a gap. A finished scan leaves three files, `last-scan.json`, `last-scan-summary.json` and one file per scan under `scan-results`, but the last-scan case reads back only the first. I add the other two with the same write, `write_finished_scan_files`, and read each through its own loader. Both expect `scan-2`, which differs from the test's own `scan-1`.

For the per-scan file, the name has to match the scan that is written afterwards. With `scan-results/scan-2.json` used as a folder name, a leftover folder would sit exactly where the later write puts its file, and `load_stored_scan_result("scan-2")` would then find no scan. A folder named after some other id would not get in the way of that write. Since this name contains a slash, the comment on `file` should speak of a relative path.

The numbers follow from the tables: six stores by four routes by three exports make seventy-two cases, up from twelve. Each still gets its own home, because `still_works()` changes the stored files and would spoil the counts of the next case. The run costs about six times as much as now, but every case handles only a few tiny files, so I accept that in return for checking each export on each route.

No existing check goes away: the direct route asks for the same paths as before, and the refusal, the data folder comparison and the store check stay. The comment about creating missing parents now has to say that it describes the direct path, since the dangling link's path ends differently. The one assumption I lean on is that a dangling link is resolved even when the parent of its target is missing too, which the contract's wording supports.

@@ -1,10 +1,11 @@
 // A refused export changes nothing: an export into a folder named after a stored file
-// of the data folder makes no such folder, and the store it would have broken still
-// saves and reads afterwards.
+// of the data folder makes no such folder, whether the path names it directly or gets
+// there through a link, and the store it would have broken still saves and reads afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "ai/feedback/ai_feedback_store.hpp"
 #include "commands/export/export_target.hpp"
@@ -34,7 +35,7 @@
 
 // The stored file, and a write and read through its store that must still work.
 struct Store {
-  // A name relative to the data folder. The test uses it as a folder name inside the output path.
+  // A path relative to the data folder. Each route uses it as a folder on the way to the output.
   const char* file;
   // Runs after the refused export, in the same home, and writes to the store itself.
   std::function<bool()> still_works;
@@ -73,7 +74,66 @@
          auto last = load_last_scan();
          return last && last->scan_id == "scan-2";
        }},
+      {"last-scan-summary.json",
+       [] {
+         ScanResult result;
+         result.scan_id = "scan-2";
+         write_finished_scan_files(result);
+         auto summary = load_last_scan_summary();
+         return summary && summary->scan_id == "scan-2";
+       }},
+      {"scan-results/scan-2.json",
+       [] {
+         // The id matches the file name above, so a folder left there would block this write.
+         ScanResult result;
+         result.scan_id = "scan-2";
+         write_finished_scan_files(result);
+         auto stored = load_stored_scan_result("scan-2");
+         return stored && stored->scan_id == "scan-2";
+       }},
   };
+}
+
+// One way for an output path to lead into the folder named after a stored file.
+struct Route {
+  const char* name;
+  // Makes the link the route needs, if any, in the home's Desktop folder (which must exist, as
+  // must the data folder) and answers the output path. Changes nothing in the data folder.
+  std::function<std::string(const TempHome&, const std::string&)> output_path;
+};
+
+std::vector<Route> routes() {
+  return {
+      {"direct",
+       [](const TempHome& home, const std::string& file) {
+         return home.path(kAppData) + file + "/export.json";
+       }},
+      {"deeper folders",
+       [](const TempHome& home, const std::string& file) {
+         return home.path(kAppData) + file + "/2026/05/export.json";
+       }},
+      {"linked folder",
+       [](const TempHome& home, const std::string& file) {
+         std::string alias = home.path("Desktop/data");
+         fs::create_directory_symlink(home.path(kAppData), alias);
+         return alias + "/" + file + "/export.json";
+       }},
+      {"dangling link",
+       [](const TempHome& home, const std::string& file) {
+         // The path itself looks harmless; only the link's target lies in the data folder.
+         std::string alias = home.path("Desktop/export.json");
+         fs::create_symlink(home.path(kAppData) + file + "/export.json", alias);
+         return alias;
+       }},
+  };
+}
+
+// Each stored file combined with each route.
+std::vector<std::pair<Store, Route>> targets() {
+  std::vector<std::pair<Store, Route>> out;
+  for (const auto& store : stores())
+    for (const auto& route : routes()) out.emplace_back(store, route);
+  return out;
 }
 
 // One export command with its source id already filled in; only the output path varies.
@@ -100,12 +160,12 @@
   };
 }
 
-// Runs four stores against three exports, twelve pairs in all. Each pair gets its own home, since
-// still_works changes the stored files and would spoil the counts of the next pair.
+// Runs six stores by four routes against three exports, seventy-two cases in all. Each case gets
+// its own home, since still_works changes the stored files and would spoil the next counts.
 TEST(RefusedExport, IntoAFolderNamedAfterAStoredFileMakesNothingAndTheStoreStillWorks) {
-  for (const auto& store : stores()) {
+  for (const auto& [store, route] : targets()) {
     for (const auto& e : exports()) {
-      SCOPED_TRACE(std::string(store.file) + " / " + e.name);
+      SCOPED_TRACE(std::string(store.file) + " / " + route.name + " / " + e.name);
       // The home is declared before the context, so it is in place when the context is built and
       // is removed after the context has gone.
       TempHome home;
@@ -115,21 +175,26 @@
       ScanResult result;
       result.scan_id = "scan-1";
       store_scan_result(*t.context().state->scan_results, result);
-      std::string data = home.path(kAppData);
-      // Recorded after the log, history and scan are set up, so those writes do not count as
-      // changes.
-      test::VictimLedger ledger(data);
-
-      // For prefs.json the path ends in "prefs.json/export.json". Creating the missing parent
-      // folders before checking the target would leave a folder called prefs.json where the store
-      // needs a file.
-      auto answer = e.run(t, data + store.file + "/export.json");
+      std::string desktop = home.mkdir("Desktop");
+      std::string out = route.output_path(home, store.file);
+      // Recorded after the log, history, scan and the route's link are set up, so those writes
+      // do not count as changes.
+      test::VictimLedger ledger(home.path(kAppData));
+      test::VictimLedger desktop_ledger(desktop);
+
+      // For prefs.json the direct path ends in "prefs.json/export.json". Creating the missing
+      // parent folders before checking the target would leave a folder called prefs.json where
+      // the store needs a file.
+      auto answer = e.run(t, out);
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), kExportIntoAppData);
       // Default counts mean no difference was found. This has to come before still_works(), which
       // writes to the same folder.
       EXPECT_EQ(ledger.compare(home.root()), test::VictimCounts{})
           << to_string(ledger.compare(home.root()));
+      // The links lie outside the data folder, so they need a comparison of their own.
+      EXPECT_EQ(desktop_ledger.compare(home.root()), test::VictimCounts{})
+          << to_string(desktop_ledger.compare(home.root()));
       EXPECT_TRUE(store.still_works());
     }
   }
